INI files saved by an editor that puts a byte order mark in front of the text load wrongly. With a UTF-8 mark, the first section header is not recognised, so its keys are lost. A marked UTF-16 file yields no usable names at all. In both cases the load still reports success, so settings quietly fall back to their defaults. Text starting with a UTF-8 or UTF-16 mark, in either byte order, should load with the names and values its author typed, held as UTF-8. Malformed UTF-16 should not make loading fail. Unmarked text must load as it does today, and saved text stays free of a mark.

IniFile::ParseLine decides what a line is from its first byte. After TrimBlanks it returns early if the line is empty or line[0] is '#', and it treats the line as a header if line[0] is '['. That is sound for plain text, but it assumes that the first byte of the text is the first character the author typed. A byte order mark breaks that assumption, because its bytes come before the bracket. TrimBlanks doesn't help, since it only removes bytes of value 32 or less, and every byte of a mark is far above that.

Take the UTF-8 case with the text EF BB BF followed by "[Users]", a line feed, "Max=5" and a line feed. Today Parse starts with current set to nullptr, and the first line reaches ParseLine with line[0] equal to 0xEF. It is neither a comment nor a header, so no section opens. "Max=5" then arrives with no current section to go into and is lost. The store ends up empty, although the file plainly holds one section with one key.

UTF-16 does worse. In little-endian form the same text starts with FF FE, and each ASCII character is followed by a zero byte. The first header is lost for the same reason as above. Later headers can still begin with '[' once the stray zero byte in front is trimmed, but the names inside them keep zero bytes between their letters. A lookup for a normal name can't match such a section, because EqualsIgnoreCase compares sizes first.

What makes this worth fixing is that it happens silently. Load hands the bytes to Parse and returns kLoaded whatever Parse made of them. The server properties code loads its file and then asks GetInt for each number with a default value, so a lost section looks exactly like a file that never set anything. An administrator who opens the file in an editor that adds a mark would see every such setting revert, with no error to explain it.

The fix belongs in Parse, not in Load. Parse is the step that both a file and text already in memory go through, and the two are meant to follow the same rules. If Load stripped the mark, the same bytes would give different results depending on which function received them. I also don't want to handle it in ParseLine, which sees one line at a time and can't know whether a line is the first of the text. A UTF-16 text has to be converted before it is cut into lines anyway, because its line feeds are two bytes wide.

So right after Clear, Parse looks at the start of the text. For a UTF-8 mark it removes three bytes from the view and nothing else. For either UTF-16 mark it converts the rest to UTF-8 in a local string and points the view at that string. The string has to be declared at function scope, because the loop goes on reading from the view until the text is used up. Text without a mark takes neither branch and reaches the loop unchanged, at the cost of three short prefix comparisons.

One alternative is to refuse UTF-16 files with kUnreadable. That would at least be visible, but Parse returns nothing, so only Load could report it, and a caller that ignores the result would still run on defaults. The mark states the encoding unambiguously, so converting the text takes little code and gives the author what they typed. I don't want to guess the encoding of unmarked text, though: that could change how existing files load, and the mark is the only reliable evidence.

UTF-8 is the right target because the ASCII bytes that matter to the parser, such as '[', '=' and the line feed, keep their values, and no byte of a multi-byte sequence can be mistaken for them. The rest of the program treats texts as byte strings, and any non-ASCII names it holds are probably UTF-8 already. For example, the little-endian unit E9 00 becomes the two bytes C3 A9. The surrogate pair D83D DE00 combines to code point 1F600 and becomes the four bytes F0 9F 98 80.

Malformed UTF-16 needs a defined result, since Parse can't report an error. Half of a surrogate pair becomes U+FFFD, and the unit after it is then read on its own, so one bad unit doesn't swallow its neighbour. An odd byte at the very end is dropped, because it can't form a unit. The check for the second half requires two more whole bytes, so a text that ends after the first half never reads past its end.

Two consequences should be stated in the comments. The limit of kLineBuffer - 1 bytes per piece now applies to the converted text, so a very long line in a UTF-16 file is cut by its UTF-8 length. Format is not changed: its text begins with '[' or is empty, so a marked file that is loaded and saved again comes out as UTF-8 without a mark. I think that is acceptable, because Format never wrote a mark, and remembering the original encoding would need new state in IniFile.

With the new code the first example opens section Users, and GetInt for Users and Max returns 5 instead of the default. The little-endian and big-endian forms of that text give the same section and entry, so all three should produce the same Format output as the unmarked text.

A test should pin exactly that equality, for all three marks and once with the duplicate-sections flag each way. It should also cover a text that consists only of a mark, which must give no sections, a first line that is a comment behind a UTF-8 mark, and a value containing both an accented letter and a surrogate pair. One case with an unpaired surrogate and one with an odd trailing byte would fix the malformed behaviour. Finally, a mark in the middle of a text should be checked to stay ordinary bytes, since only the start of the text is examined.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into an ordered list of sections and entries, answers lookups on it, and writes
- * it back out. Load reads the whole file into memory and hands it to Parse, which cuts the text
- * into line pieces. Each piece either opens a section, adds a key line to the current section, or
- * is skipped. Format writes sections and entries in list order, and Save hands that text to an
+ * it back out. Load reads the whole file into memory and hands it to Parse, which first takes off
+ * a byte order mark, turning marked UTF-16 into UTF-8, and then cuts the text into line pieces.
+ * Each piece either opens a section, adds a key line to the current section, or is skipped. Format
+ * writes sections and entries in list order, always without a mark, and Save hands that text to an
  * atomic file writer. Lookups return the first match ignoring ASCII case, and adding always
  * appends.
  */
@@ -17,6 +18,65 @@
 #include "util/text.h"
 
 namespace kestrune {
+
+namespace {
+
+// The byte order marks that editors put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Appends one code point as one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their mark. Half a surrogate pair becomes U+FFFD, and an
+// odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t pos) {
+    unsigned first = static_cast<unsigned char>(bytes[pos]);
+    unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t code = unitAt(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      bool mayPair = code < 0xDC00 && pos + 3 < bytes.size();
+      char32_t low = mayPair ? unitAt(pos + 2) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -71,6 +131,8 @@
   TrimBlanks(line);
   // Lines starting with '#' are comments; key lines without '=' are dropped because ParseLine's
   // false is ignored.
+  // Both tests look at the first byte, so Parse removes a byte order mark before the first line
+  // gets here.
   if (line.empty() || line[0] == '#') return;
   if (line[0] == '[') {
     current = nullptr;
@@ -88,6 +150,16 @@
 
 void IniFile::Parse(std::string_view text, bool keepDuplicateSections) {
   Clear();
+  // Only a mark at the very start counts. `decoded` owns the converted text while the loop reads
+  // it, and the piece limit below applies to the converted bytes.
+  std::string decoded;
+  if (StartsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+    bool bigEndian = StartsWith(text, kUtf16BigMark);
+    decoded = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+    text = decoded;
+  }
   IniSection* current = nullptr;
   // Pieces of at most kLineBuffer - 1 bytes, each ending at a line feed when
   // one comes soon enough, as a fixed line buffer would read them.
@@ -116,11 +188,14 @@
   std::fclose(file);
   // A folder opens but cannot be read: treat it like any unreadable file.
   if (failed) return kUnreadable;
+  // The bytes go over as read; Parse deals with a byte order mark.
   Parse(text, keepDuplicateSections);
   return kLoaded;
 }
 
 std::string IniFile::Format() const {
+  // The text is empty or starts with '[': a byte order mark in the loaded file is not written
+  // back, and a file that was UTF-16 comes out as UTF-8.
   std::string out;
   for (const auto& section : sections_) {
     out += '[';
